When the cotton pad or the massage tool finishes, spots its tip never came near stay as they were. Finish ignores posDichs, so a player can complete the step, see the tool slide away and still have fluid or oil drops lying on the ear while the next tool comes in.

Spots left over at that point should fade out by themselves, one after another starting with the nearest to the tip, and be gone by the time the tool has left the screen, however many there are. Leftover spots must not delay or block the finish.

The pad and the massage tool have two jobs that run side by side. The scratch surface decides when the tool is done, and the spots in posDichs are wiped along the way by WipeSpot, which fades the first spot within reach of the tip and erases it from the list. The header comment states the consequence directly: the spots are a side effect, and Finish never checks posDichs.

That leaves a gap at the end of the step. The pad is done at 95 % of its surface gone, and a spot only goes when a drag event puts the tip within reach of it. Nothing ties the two together, so a player can pass the mark with spots still in the list. Finish then hides the surface, turns the touch off and slides the tool out, and after that nobody can wipe those spots any more.

One answer would be to make Finish wait until posDichs is empty. I reject that, because it changes when the step is complete: a player who has rubbed enough would be held back by a drop that was missed, with nothing on screen to explain why. It is better for the finish to stay as it is and for the leftovers to be cleared as part of it.

The simplest clearing is to fade every remaining spot at the same moment. That works, but it looks like a layer being switched off rather than a last wipe. Starting with the spot nearest the tip and going outwards makes the fade look like it comes from the tool. It costs a sort and a delay per spot, which is small for lists like these.

I also consider deriving each delay from the distance itself. Then a single far spot would wait for no visible reason, and spots at similar distances would blur together. Using the position in the sorted order gives an even rhythm for any layout, and a lone spot starts at once. So the distance only decides the order, and the delay is the index times a fixed step.

The step needs an upper bound on the total time. The tool slides out in 1 s and a fade takes kFade, which is 0.5 s, so the last spot must start no later than 0.5 s. I write this as kSweepSpan, the slide minus the fade, so the relation stays correct if the fade changes. SweepStep returns 0.1 s or kSweepSpan divided by the number of gaps, whichever is smaller. The slide length is a constant here because SlideOut has its duration built in, and the comment names that source.

Take a pad released past its mark with the tip at (0, 0) and spots at (3, 0), (0, 1.5) and (-2, 0), in that list order. The pad's reach is 1 on both axes, so WipeSpot touches none of them there. Under the present lines all three keep their colour and stay in posDichs. Under the new lines the squared distances are 9, 2.25 and 4, so the spot at (0, 1.5) starts at 0 s, the one at (-2, 0) at 0.1 s and the one at (3, 0) at 0.2 s. The last fade ends at 0.7 s and the list is empty.

With eleven spots left, ten gaps of 0.1 s would put the last start at 1 s and its end at 1.5 s, well after the tool has gone. SweepStep gives 0.05 s instead, so the last one starts at 0.5 s and ends at 1 s, together with the slide. Six spots are the largest number that still gets the full 0.1 s step. For zero or one spot the function returns 0, which also avoids a division by zero.

The distance ignores z. In this engine z is the depth order, and the reach test also compares only x and y, so a spot drawn on a deeper layer should not count as farther away. I use a stable sort so that spots at equal distances keep their list order and the result is predictable.

The list holds weak references, so an entry may already be dead. TakeSpots skips those, and they take no place in the sequence and cause no pause. It empties the list before any fade starts, for the same reason WipeSpot erases at once: a fading spot must not be picked up a second time. A repeated Finish would therefore find nothing to do. The raw pointers live only inside the call, and nothing is destroyed in between.

Both ways of clearing a spot now go through FadeSpot, so they share the colour and the duration. WipeSpot passes a delay of 0 and keeps its rule of one spot per drag event. The fade is also linked to its spot, so it ends silently if the spot is destroyed while a delayed fade is still waiting, for example when the level is closed within that second.

In both Finish functions the sweep comes first, because the tip's position should be read where the player released the tool and before the slide begins. For the massage tool it runs alongside FadeOut, and neither waits for the other. One thing still has to be checked in the scene: if the pad's spots sit under the surface's parent, HideSurface already hides them and the fade goes unseen, which is harmless. It is also probably true that no other code reads posDichs after the finish, but that deserves a quick search.

A test should release each of the two tools past its threshold with several spots out of reach and check that posDichs is empty straight away, that the nearest spot starts to fade before the farthest, and that all are clear after 1 s. A case with more than six spots pins down the shortened step, and one with a dead entry pins down that it is skipped. A release short of the threshold should leave the remaining spots alone, since the sweep is called only from Finish. The header comment has to change too, because its statement that Finish never checks posDichs is no longer true.

@@ -2,10 +2,14 @@
  * Gives each rubbing tool its reactions, extra effects and exit on top of HeldScratchTool, which
  * supplies the drag handling and the progress value. The pad and swab hide their surface at once
  * and call the next tool immediately; the spray and massage tool go through FadeOut, which delays
- * both until the look is gone. Spots wiped by the tip are a side effect: Finish never checks
- * posDichs.
+ * both until the look is gone. Spots wiped by the tip are a side effect of the rubbing and never
+ * hold up Finish: the ones still there when a tool is done fade by themselves, the nearest to the
+ * tip first, and are gone by the time the tool has left the screen.
  */
 #include "game/levels/numbered/Level119/Level119_Scratch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderTweens.h"
 #include "engine/tween/Tween.h"
@@ -17,14 +21,61 @@
 
 constexpr float kFadeDelay = 0.5f;
 constexpr float kFade = 0.5f;
+// The length of Level119_AllPhase::SlideOut, in which a finished tool leaves the screen.
+constexpr float kSlide = 1.0f;
+// Spots left over at the end start to fade one by one, at most this far apart.
+constexpr float kSweepStep = 0.1f;
+// The latest start of the last one: its fade then ends with the slide.
+constexpr float kSweepSpan = kSlide - kFade;
+
+// Linked to the spot, so a fade still waiting for its delay ends with the spot's object.
+void FadeSpot(eng::SpriteRenderer& spot, float delay) {
+    eng::Tween::ColorTo(spot, ColorsGame::colClear, kFade).SetDelay(delay).SetLink(spot);
+}
 
 // The first spot of the list within reach of the tip fades and leaves it.
 void WipeSpot(std::vector<eng::Ref<eng::SpriteRenderer>>& spots, const eng::Vector3& tip, eng::Vector2 reach) {
     const int i = Level119_Tool::FirstInReach(spots, tip, reach);
     if (i < 0) return;
-    if (eng::SpriteRenderer* spot = spots[static_cast<size_t>(i)].get()) eng::Tween::ColorTo(*spot, ColorsGame::colClear, kFade);
+    if (eng::SpriteRenderer* spot = spots[static_cast<size_t>(i)].get()) FadeSpot(*spot, 0);
     // Leaving the list at once keeps a fading spot from being hit again by the next drag event.
     spots.erase(spots.begin() + i);
+}
+
+// Squared, as it only serves to compare. Like the reach test it leaves out z, the depth order.
+float FlatSqrDistance(const eng::SpriteRenderer& spot, const eng::Vector3& tip) {
+    const eng::Vector3 at = spot.transform()->position();
+    return eng::Vector2(at.x - tip.x, at.y - tip.y).sqrMagnitude();
+}
+
+// Empties the list and returns its live spots, the nearest to the tip first.
+std::vector<eng::SpriteRenderer*> TakeSpots(std::vector<eng::Ref<eng::SpriteRenderer>>& spots,
+                                            const eng::Vector3& tip) {
+    std::vector<eng::SpriteRenderer*> left;
+    left.reserve(spots.size());
+    for (const eng::Ref<eng::SpriteRenderer>& ref : spots) {
+        if (eng::SpriteRenderer* spot = ref.get()) left.push_back(spot);
+    }
+    spots.clear();
+    // Stable, so spots at the same distance keep the order of the list.
+    std::stable_sort(left.begin(), left.end(), [&tip](const eng::SpriteRenderer* a, const eng::SpriteRenderer* b) {
+        return FlatSqrDistance(*a, tip) < FlatSqrDistance(*b, tip);
+    });
+    return left;
+}
+
+// The time between two starts: kSweepStep for up to six spots, shorter for more, so that the last
+// one never starts after kSweepSpan.
+float SweepStep(size_t count) {
+    if (count < 2) return 0;
+    return std::min(kSweepStep, kSweepSpan / static_cast<float>(count - 1));
+}
+
+// Every spot the tip has missed fades, going outwards from the tip.
+void SweepSpots(std::vector<eng::Ref<eng::SpriteRenderer>>& spots, const eng::Vector3& tip) {
+    const std::vector<eng::SpriteRenderer*> left = TakeSpots(spots, tip);
+    const float step = SweepStep(left.size());
+    for (size_t i = 0; i < left.size(); ++i) FadeSpot(*left[i], step * static_cast<float>(i));
 }
 
 void Tint(const eng::Ref<eng::SpriteRenderer>& render, eng::Color base, float alpha) {
@@ -76,6 +127,8 @@
 }
 
 void Level119_Bong::Finish() {
+    // First, while the tip is still where the player let go.
+    SweepSpots(posDichs, Tip(trfCenter));
     HideSurface();
     if (touch) touch->ActiveFalse();
     Level119_AllPhase::SlideOut(eng::Ref<eng::Transform>(transform()));
@@ -129,6 +182,8 @@
 }
 
 void Level119_Massage::Finish() {
+    // Runs beside FadeOut; neither waits for the other.
+    SweepSpots(posDichs, Tip(trfCenter));
     // Runs up to 1 s after the rubbing ends, so the level is looked up then and not now.
     FadeOut(render, [] {
         Level119_AllPhase::Emo(5);
